The tests of `--origin` and `--on` should pin down ordering more firmly. The `--on` table runs in one loop, and a failing entry reports only two numbers, so it is unclear which list of changes broke. Neither table covers enough orders: the sheet with the higher explicit rank is only ever given first, and an id set through a selector that finds nothing is never checked alone. The test that nodes are collected before they are changed would also pass if they were not. We want failures that name their case, the missing orders covered, and that last test made meaningful.

Three tests carry the promises about order in this command: `HigherOriginWinsWhateverTheOrder`, `ChangesAreMadeInOrder` and `NodesAreCollectedBeforeTheyAreChanged`. Each has a name that claims more than its checks deliver, or reports a failure in a form that is hard to use. I treat them together because they all ask what happens when the same inputs arrive in a different order.

The reporting problem is clearest in `ChangesAreMadeInOrder`. It walks a vector of pairs and calls `EXPECT_EQ` once per pair, with no streamed message. On a failure GoogleTest prints the expression, the actual z-index and the expected one, but not the value of `changes`. Three of the seven entries expect 1, so "expected 1, got 2" could belong to the empty list, to the hover that is set and taken off, or to the class that is set and taken off.

The file already has a good answer to this. `StyleTypes` is a parameterised suite whose rows carry a name, and a lambda turns that name into the test suffix. I follow that pattern for the changes and for the origins. A failure then appears under a name such as `Cases/StyleChanges.AreMadeInOrder/StateOnAndOff`, and a single row can be selected with a filter.

The smaller alternative is to stream the joined `changes` into the `EXPECT_EQ`. That would identify the entry, but all entries would still be one test, and no row could be run alone. It would also leave the file with two styles for tables of cases. The parameterised form costs a struct and a fixture line per suite, which I find acceptable.

With three suites naming their rows the same way, I do not want three copies of the lambda. I put it in a namespace-scope constant, `caseName`, and let `StyleTypes` use it too. It has to be an object and not a function template, because the instantiation macro stores the generator by value and could not deduce a template argument there. The names of the `StyleTypes` tests stay as they are, since the body of the lambda is the same.

The origin test has a different difficulty. Its sheet paths depend on the fixture's temporary directory, so they cannot stand in a table that is built before any fixture exists. I therefore keep only the file name and the optional rank in each row, and the test body builds the argument list with `path`. A null origin means that no `--origin` is written before that `-s`, which keeps the distinction between an unranked sheet and one with an explicit rank.

The three present origin calls leave gaps. With ranks 5 and 1, `high.css` always comes first, so the case where the higher rank comes last is covered only against an unranked sheet. Without ranks, only `low.css` followed by `high.css` is tried, although specificity should decide in both orders. Nothing gives the higher rank to the sheet that holds the id rule.

I add one row for each of those. Take `low.css` with `#i { z-index: 1 }` and `high.css` with `* { z-index: 2 }`. Rank 1 for the low sheet followed by rank 5 for the high one must give 2, the same as the reversed order that is already checked. No ranks with the high sheet first must give 1, because the id selector is more specific. Rank 5 on the low sheet and rank 1 on the high one must also give 1.

For the changes, the seven existing entries all stay, with the same arguments and the same expected numbers. The entry that sets `#y` on `.x` and only then adds the class expects 3, and that result rests on the first change finding nothing. I add that first change alone, with 1 expected, and also `#y` set directly on `a`, with 4 expected. If the combined row ever breaks, these two tell whether the selector or the id is at fault.

Three more rows cover longer sequences. Setting the id and then the class, both on `a`, must end at 4, because the node ends with the same id and class as in the existing row that does it the other way round. A class that is added, removed and added again must give 3. Finally, a hover that is set and removed must no longer be found by a later `--on :hover .x`, so the z-index stays 1.

I deliberately leave out a row in which the hover state and the class are both present at the end. Its result would depend on how a pseudo-class weighs against a class, which is a question of the cascade and not of the order of changes. I would have to check that separately before writing down a number.

The third test has the most interesting weakness. Its selector is `.x > .x, .x`, and both `a` and `b` start with the class. Suppose the command changed nodes while still matching, in document order. Then `a` would lose `x` first, and `b` would no longer match `.x > .x`. It would still match the plain `.x` in the list, though, and lose its class all the same. Both checks would pass, so the comment's claim that they show collection before change does not hold.

I keep that scenario, since it is still a valid check of a node that matches both parts of a list, and correct its comment. Next to it I use `a, .x > b`, where `b` is reachable only through the class on its parent. With `-.x` on a scene where both have the class, collecting first takes it from both, whereas matching as it goes would leave `b` with `x`. With `.x` on a scene without classes, collecting first marks only `a`, whereas matching as it goes would mark `b` too.

The two scenarios complement each other, because one fails through a node that is missed and the other through a node that is wrongly included. In the second I also assert that `a` has exactly the class `x`; otherwise an `--on` that did nothing would satisfy the empty check on `b`. What remains is the comment at the top of the file, which I extend to say that these tables are parameterised suites. All expectations describe behaviour that the present tests already state or imply, so the command itself should need no change.

@@ -5,7 +5,8 @@
  * command through the CommandTest fixture, and read the result back, mostly through styledRoot,
  * childOf and valueOf. The options exercised are --all, --on changes, --origin ranks and
  * --any-property. Some tests compare whole compact JSON, which works because QJsonObject keeps its
- * keys sorted.
+ * keys sorted. The tables of value types, --origin ranks and --on changes are parameterised suites,
+ * so a failure names its case.
  */
 #include "command/CommandRun.h"
 
@@ -23,6 +24,9 @@
 
 // Plain fixture, so the tests get the CommandTest helpers under this suite name.
 class StyleCommand : public CommandTest {};
+
+// Names the tests of a parameterised suite after the name member of their cases.
+const auto caseName = [](const auto& tested) { return tested.param.name; };
 
 // Serialises with sorted keys and no whitespace, so a whole object can be compared to a fixed
 // string such as {"2":0.5,"3":0.25}.
@@ -117,7 +121,7 @@
                                          TypeCase{"Text", "text: 'a b'", "text", "[\"a b\"]"},
                                          TypeCase{"Values", "transition: opacity 1s", "transition-duration",
                                                   R"([[{"separator":null,"type":1,"unit":0,"value":1}]])"}),
-                         [](const auto& tested) { return tested.param.name; });
+                         caseName);
 
 /// The names sorted, as QJsonObject has them.
 std::vector<std::string> attributesOfABoxAnd(const std::string& name) {
@@ -205,25 +209,44 @@
     EXPECT_EQ(childOf(root, 0)["waiting"].toArray().size(), 1);
 }
 
-TEST_F(StyleCommand, HigherOriginWinsWhateverTheOrder) {
+// A sheet given with -s, and the --origin written before it.
+struct RankedSheet {
+    const char* origin; ///< null for no --origin
+    const char* name;
+};
+
+struct OriginCase {
+    const char* name;
+    std::vector<RankedSheet> sheets; ///< in the order of the command line
+    int zIndex;
+};
+
+class StyleOrigins : public CommandTest, public testing::WithParamInterface<OriginCase> {};
+
+TEST_P(StyleOrigins, HigherOriginWinsWhateverTheOrder) {
     // The id rule is more specific than the universal one, so with equal origins the low sheet
     // wins.
-    const std::string low = write("low.css", "#i { z-index: 1 }");
-    const std::string high = write("high.css", "* { z-index: 2 }");
-    const std::string scene = write("s.xml", "<a id='i'/>");
-    // --origin applies to the -s that follows it, and the sheets are appended after the scene so
-    // that their order can vary per call.
-    const auto value = [&](const std::vector<std::string>& sheets) {
-        std::vector<std::string> arguments = {"style", scene, "--format", "json"};
-        arguments.insert(arguments.end(), sheets.begin(), sheets.end());
-        return valueOf(run(arguments).json()["root"].toObject(), "z-index").toInt();
-    };
-    EXPECT_EQ(value({"-s", low, "-s", high}), 1);
-    // With ranks 5 and 1, the universal rule wins even though its sheet comes first; the third
-    // call shows that a sheet with no --origin ranks below origin 2.
-    EXPECT_EQ(value({"--origin", "5", "-s", high, "--origin", "1", "-s", low}), 2);
-    EXPECT_EQ(value({"-s", low, "--origin", "2", "-s", high}), 2);
-}
+    write("low.css", "#i { z-index: 1 }");
+    write("high.css", "* { z-index: 2 }");
+    std::vector<std::string> arguments = {"style", write("s.xml", "<a id='i'/>"), "--format", "json"};
+    // --origin applies to the -s that follows it.
+    for (const RankedSheet& sheet : GetParam().sheets) {
+        if (sheet.origin)
+            arguments.insert(arguments.end(), {"--origin", std::string(sheet.origin)});
+        arguments.insert(arguments.end(), {"-s", path(sheet.name)});
+    }
+    EXPECT_EQ(valueOf(run(arguments).json()["root"].toObject(), "z-index").toInt(), GetParam().zIndex);
+}
+
+// The last row shows that a sheet with no --origin ranks below origin 2.
+INSTANTIATE_TEST_SUITE_P(Cases, StyleOrigins,
+                         testing::Values(OriginCase{"NoOrigins", {{nullptr, "low.css"}, {nullptr, "high.css"}}, 1},
+                                         OriginCase{"NoOriginsSwapped", {{nullptr, "high.css"}, {nullptr, "low.css"}}, 1},
+                                         OriginCase{"HigherFirst", {{"5", "high.css"}, {"1", "low.css"}}, 2},
+                                         OriginCase{"HigherLast", {{"1", "low.css"}, {"5", "high.css"}}, 2},
+                                         OriginCase{"HigherIsSpecific", {{"5", "low.css"}, {"1", "high.css"}}, 1},
+                                         OriginCase{"OnlyOneRanked", {{nullptr, "low.css"}, {"2", "high.css"}}, 2}),
+                         caseName);
 
 TEST_F(StyleCommand, AnyPropertyKeepsValuesAsWritten) {
     // gap, family, flow and ink are not box-model properties; none is a type that matches nothing,
@@ -274,33 +297,56 @@
     EXPECT_EQ(any["font"]["sizePixels"].toDouble(), 14);
 }
 
-TEST_F(StyleCommand, ChangesAreMadeInOrder) {
+// A list of --on pairs and the z-index that a lone a element should end with.
+struct ChangeCase {
+    const char* name;
+    std::vector<std::string> changes;
+    int zIndex;
+};
+
+class StyleChanges : public CommandTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(StyleChanges, AreMadeInOrder) {
     const char css[] = "a { z-index: 1 } a:hover { z-index: 2 } a.x { z-index: 3 } #y { z-index: 4 }";
-    // Later changes see the state left by earlier ones, and a leading minus takes a class or state
-    // off. So -:hover on the hovered a brings back 1; adding .X makes a.x match and gives 3;
-    // setting #y on the a that already has x gives 4. Reversed, .x finds nothing yet, so only a.x
-    // applies and gives 3.
-    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-        {{}, 1},
-        {{"--on", "a", ":hover"}, 2},
-        {{"--on", "a", ":hover", "--on", ":hover", "-:hover"}, 1},
-        {{"--on", "a", ".X"}, 3},
-        {{"--on", "a", ".x", "--on", ".x", "-.x"}, 1},
-        {{"--on", "a", ".x", "--on", ".x", "#y"}, 4},
-        {{"--on", ".x", "#y", "--on", "a", ".x"}, 3},
-    };
-    // Each case is a list of --on pairs and the z-index it should end with.
-    for (const auto& [changes, expected] : cases)
-        EXPECT_EQ(valueOf(styledRoot("<a/>", css, changes), "z-index").toInt(), expected);
-}
+    EXPECT_EQ(valueOf(styledRoot("<a/>", css, GetParam().changes), "z-index").toInt(), GetParam().zIndex);
+}
+
+// Later changes see the state left by earlier ones, and a leading minus takes a class or state off.
+// A selector that finds nothing yet, or no longer, changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleChanges,
+    testing::Values(
+        ChangeCase{"NoChange", {}, 1},
+        ChangeCase{"StateOn", {"--on", "a", ":hover"}, 2},
+        ChangeCase{"StateOnAndOff", {"--on", "a", ":hover", "--on", ":hover", "-:hover"}, 1},
+        ChangeCase{"LostStateIsNotFound",
+                   {"--on", "a", ":hover", "--on", ":hover", "-:hover", "--on", ":hover", ".x"},
+                   1},
+        ChangeCase{"ClassOn", {"--on", "a", ".X"}, 3},
+        ChangeCase{"ClassOnAndOff", {"--on", "a", ".x", "--on", ".x", "-.x"}, 1},
+        ChangeCase{"ClassOnAgain", {"--on", "a", ".x", "--on", ".x", "-.x", "--on", "a", ".x"}, 3},
+        ChangeCase{"IdOn", {"--on", "a", "#y"}, 4},
+        ChangeCase{"IdWhereNothingMatches", {"--on", ".x", "#y"}, 1},
+        ChangeCase{"ClassThenIdByClass", {"--on", "a", ".x", "--on", ".x", "#y"}, 4},
+        ChangeCase{"IdByClassThenClass", {"--on", ".x", "#y", "--on", "a", ".x"}, 3},
+        ChangeCase{"IdThenClass", {"--on", "a", "#y", "--on", "a", ".x"}, 4}),
+    caseName);
 
 TEST_F(StyleCommand, NodesAreCollectedBeforeTheyAreChanged) {
-    // ".x > .x, .x" matches both a and b; both losing the class shows that the matches are
-    // collected before any node is changed.
+    // b matches both parts of ".x > .x, .x", and both nodes lose the class.
     const QJsonObject root =
         styledRoot("<a class='x'><b class='x'><c/></b></a>", "d { z-index: 1 }", {"--on", ".x > .x, .x", "-.x"});
     EXPECT_TRUE(root["classes"].toArray().isEmpty());
     EXPECT_TRUE(childOf(root, 0)["classes"].toArray().isEmpty());
+    // Here b matches only through the class of a. Were a changed before b is matched, b would keep
+    // its class in the first run and get one in the second.
+    const QJsonObject off =
+        styledRoot("<a class='x'><b class='x'/></a>", "d { z-index: 1 }", {"--on", "a, .x > b", "-.x"});
+    EXPECT_TRUE(off["classes"].toArray().isEmpty());
+    EXPECT_TRUE(childOf(off, 0)["classes"].toArray().isEmpty());
+    const QJsonObject on = styledRoot("<a><b/></a>", "d { z-index: 1 }", {"--on", "a, .x > b", ".x"});
+    EXPECT_EQ(texts(on["classes"]), std::vector<std::string>{"x"});
+    EXPECT_TRUE(childOf(on, 0)["classes"].toArray().isEmpty());
 }
 
 TEST_F(StyleCommand, TextShowsPathsValuesAndSources) {
